The tests of the two-point calibrations (hypotenuse and horizontal orthonormal) convert a pixel to real coordinates but never convert that point back to a pixel, so a fault in the reverse direction would go unseen there. They also use upright axes, where X depends on image x alone and Y on image y alone.

Please check both constructions in both directions. Please also cover three-point calibrations whose axes are turned on the image: one at 45 degrees, and one quarter turn in map metres. Scanned sheets are often not straight. Existing expectations must stay.

The last lines of the hypotenuse case call repere_carte(200, 150) and expect 0.5 for both X and Y. The orthonormal case ends the same way with pixel (200, 100). Neither of these endings calls repere_image, so they check the frame built from two clicks only from pixel to real. The program uses both directions: one gives coordinates to a clicked pixel, the other places a known coordinate on the image. A frame completed from two clicks deserves the same check in both.

The second gap lies in the frames themselves. The comment in the hypotenuse case gives X = (200 − 100) / 200 and Y = (250 − 150) / 200, so X comes from image x alone and Y from image y alone. The orthonormal case has the same form. In such a frame, the coefficient of y in X and the coefficient of x in Y are both zero. If the transform dropped those two coefficients, both expectations would still hold. The three-point method accepts any frame, so a turned one is legitimate input and is where those terms matter.

I want one fixture helper, attend_aller_retour, that takes a pixel and its real point and checks repere_carte and then repere_image. Writing the reverse call out in each case would repeat two output variables and two expectations every time, and it is easy to forget one direction. The helper keeps EXPECT_EQ on the long double values, so the two existing expectations become no looser. A SCOPED_TRACE names the pixel, because a failure inside a shared helper would otherwise not say which call produced it.

The starting values of the outputs need care. A transform that gives nothing probably leaves its outputs as they were, so an output that already held the expected value would make the check pass for the wrong reason. The helper therefore starts each output one below its expected value. For (200, 150) in the hypotenuse case, the real outputs start at −0.5 and must become 0.5, then the pixel outputs start at 199 and 149 and must become 200 and 150. Today that case stops after the first half.

For the 45-degree frame I take clicks at (64, 0), (0, 64) and (64, 128), which stand for the default real points (0, 1), (0, 0) and (1, 0). This gives X = (x + y − 64) / 128 and Y = (x − y + 64) / 128. Pixel (48, 80) must then give (0.5, 0.25), and those values must give (48, 80) back. If the y term were missing from X, the result would be (48 − 64) / 128 = −0.125, so the case fails as it should. A second pixel, (16, 16), gives (−0.25, 0.5), which also covers a point on the negative side of the X axis. In both points X differs from Y, so swapped axes would show too.

Exact comparison of reals is only reasonable if the arithmetic can be exact. The pixel distances in the 45-degree frame are 64 and 128, and the expected fractions are multiples of a quarter, so the divisions should leave no rounding error. For the same reason I keep the existing test pixels in the two constructions, where the scale is 200 pixels a unit, and do not introduce new fractions there. The reverse direction ends in integers, so a tiny error would disappear in the rounding.

The quarter turn uses map metres, because large offsets are the usual situation with real coordinates. The clicks are (128, 128), (0, 128) and (0, 256), and 128 pixels represent 256 metres. X then grows with image y and Y grows with image x: X = 651200 + 2 (y − 128) and Y = 6861150 + 2x. Pixel (32, 168) gives X = 651280 and Y = 6861214. Here the coefficients that are non-zero in an upright frame are exactly the ones that vanish, so this case complements the oblique one.

The real points of the quarter turn have to be set with affecte_calage before the clicks, with Y passed before X as its declaration says. None of the clicks in the two new cases repeats a pixel, so none should be refused as a duplicate. The cases are TEST_P like their neighbours and run with both decimal separators. The transform itself does not depend on the separator, although the calibration values probably pass through table cells as text, so both runs are worth having. Nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     void clique(int x, int y, MethodeCalage m = MethodeCalage::trois_points, bool tablette = false) {
         // Passes the current count as the index, so each click fills the next calibration point.
         d.valide_point_calage(d.nb_calage, x, y, m, tablette);
+    }
+
+    // Checks one point through the calibration both ways: the pixel gives the real point, and the
+    // real point gives the pixel back.
+    void attend_aller_retour(int x, int y, long double X, long double Y) const {
+        SCOPED_TRACE("pixel " + std::to_string(x) + " " + std::to_string(y));
+        // The outputs start off the expected values, so one left untouched is seen.
+        long double X_lu = X - 1, Y_lu = Y - 1;
+        d.repere_carte(x, y, X_lu, Y_lu);
+        EXPECT_EQ(X_lu, X);
+        EXPECT_EQ(Y_lu, Y);
+        int x_lu = x - 1, y_lu = y - 1;
+        d.repere_image(X, Y, x_lu, y_lu);
+        EXPECT_EQ(x_lu, x);
+        EXPECT_EQ(y_lu, y);
     }
 
     static void attend_enregistrement(const EnregistrementCalage& e, int x, int y, long double X, long double Y,
@@ -122,6 +137,29 @@
     d.repere_image(651300.0L, 6861225.0L, x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 25);
+}
+
+TEST_P(Calibration, RepereOblique) {
+    // Axes at 45 degrees: from the origin (0, 64), one unit of X leads to (64, 128) and one unit
+    // of Y to (64, 0), so each real coordinate depends on both x and y.
+    clique(64, 0);
+    clique(0, 64);
+    clique(64, 128);
+    // X = (x + y − 64) / 128 and Y = (x − y + 64) / 128.
+    attend_aller_retour(48, 80, 0.5L, 0.25L);
+    attend_aller_retour(16, 16, -0.25L, 0.5L);
+}
+
+TEST_P(Calibration, CarteTourneeDUnQuart) {
+    // A map scanned on its side, 2 m a pixel: X grows downwards and Y to the right.
+    d.affecte_calage(1, 0, "cal 1", 0, 0, 0, 6861406, 651200);
+    d.affecte_calage(2, 0, "cal 2", 0, 0, 0, 6861150, 651200);
+    d.affecte_calage(3, 0, "cal 3", 0, 0, 0, 6861150, 651456);
+    clique(128, 128);
+    clique(0, 128);
+    clique(0, 256);
+    // X = 651200 + 2 × (168 − 128) and Y = 6861150 + 2 × 32.
+    attend_aller_retour(32, 168, 651280.0L, 6861214.0L);
 }
 
 TEST_P(Calibration, TransformeeQuiNeDonneRien) {
@@ -248,11 +286,8 @@
     EXPECT_EQ(vue.appels.back(), "cache_panel2");
     EXPECT_EQ(vue.nombre("redessiner_calque"), 1);
 
-    long double X = 0, Y = 0;
     // X = (200 − 100) / 200 and Y = (250 − 150) / 200, both 0.5.
-    d.repere_carte(200, 150, X, Y);
-    EXPECT_EQ(X, 0.5L);
-    EXPECT_EQ(Y, 0.5L);
+    attend_aller_retour(200, 150, 0.5L, 0.5L);
 }
 
 TEST_P(Calibration, DeuxPointsHorizontauxOrthonormes) {
@@ -278,11 +313,8 @@
     EXPECT_EQ(p.nombre("bip"), 3); // tablet: each of the three points
 
     // Equal scales on both axes: 200 pixels a unit either way.
-    long double X = 0, Y = 0;
     // (200 − 100) / 200 = 0.5 on X and (200 − 100) / 200 = 0.5 on Y.
-    d.repere_carte(200, 100, X, Y);
-    EXPECT_EQ(X, 0.5L);
-    EXPECT_EQ(Y, 0.5L);
+    attend_aller_retour(200, 100, 0.5L, 0.5L);
 }
 
 TEST_P(Calibration, ConstructionRefuseeGardeLesDeuxClics) {
